While the user drags on the panel's strip, the detail line under the picture stays empty or keeps the busy text, so nothing tells in figures which frame is held or how long the work area is. Users have to guess from the strip.

While a scrub is in progress in a composition with known timing, the detail line should tell the held frame, if there is one, with the last frame number and its timecode, followed by the work area's first frame, last frame and length. Messages from the render pool keep precedence, and the usual text returns when the scrub ends.

The detail line has two sources today. `panel_refresh_step` asks `pool_status_line` for a text, and if that is empty it falls back to `kBusyDetail`, provided a composition is pinned and `sweep_reported` is still false. In every other case the line is empty. Nothing in that block looks at what the user is doing on the panel, so a drag leaves the line exactly as it was.

That is a gap because dragging is when figures matter most. The strip is measured in thousandths of its width, and on a long composition one pixel column stands for many frames. The white line and the two marks give a rough idea of the position, but they cannot say that the user stands on frame 120 or that the work area is 90 frames long.

The facts are already in the state. `PanelInputMemory::held_frame` is the frame the panel holds the preview at after a scrub or a pause, and the controller carries `frame_count`, `timing` and `work_area`. A scrub in progress is known from `active_scrub`, whose value is 0 when there is none. I therefore need no new field and no new signal, only a text made from these values at refresh time.

I read `active_scrub` directly instead of calling `scrub_in_progress`. That function also ends a scrub whose button is up or whose application lost focus. A refresh that only writes a label should not decide that a scrub is over, because other steps probably depend on when that happens. The plain load has no side effect, and the readout disappears on the first refresh after the token is cleared.

Another option is to show the held frame whenever the panel is paused. I reject it because a pause can last for minutes, and during that time the line has to keep telling the user that the composition is still being filled. Limiting the readout to a scrub in progress means the busy text is replaced only while the user is dragging. It also leaves the line unchanged for every state without an active token.

The order of precedence becomes pool, readout, busy text. The present comment already says that what the pool waits for from the user comes before the busy text, and the same argument holds against the readout: a request to the user must not vanish because they touch the strip. The readout goes before the busy text, since otherwise it would be hidden during the whole first fill, which is a likely moment to set the work area.

The readout has two parts, because a drag may concern the position or a mark. I expect a mark drag to take a scrub token as well, although that should be checked in the views. With the work area always included, such a drag shows its figures without this code having to know which kind of drag is running. If no frame is held, for example when a mark is moved during playback, the position part is left out. Showing the playing frame there would only make the line flicker.

Frame numbers count from 0, as the work area's indexes do, so they can be compared directly with the logged IN and OUT values. The number after the slash is therefore the last frame, not the frame count. Frame 0 then also agrees with a timecode of 0:00:00:00. The work area's timecode is a length, so it is made from the number of frames between both ends, inclusive.

For the timecode I round the frame rate to the nearest whole number and count frames with it, without dropping any. A frame of 1001/24000 s gives (24000 + 500) / 1001, which is 24 in integer division, and 1001/30000 gives 30. A rate that rounds to 0 is raised to 1 to avoid a division by zero. A non-positive frame duration gives no base, and then the timecode is omitted while the frame numbers stay. Seconds with decimals would be simpler, but they do not identify a frame at a glance.

Take a composition of 240 frames at 1/24 s, with a work area of 10 to 99 and a scrub to position 500. `frame_at_strip_position` gives floor(500 × 240 / 1000), so the held frame is 120. With the sweep reported and the pool silent, the present block yields an empty line. The new one yields "Image 120 / 239 · 0:00:05:00 · Zone 10–99 (90 images, 0:00:03:18)". With the sweep unreported, the present block shows the busy text during the drag, and the new one shows the same readout as before.

As a second example, take the same length at 1001/24000 s, an unset work area, playback running and a token active. No frame is held, and `work_area_bounds` answers all frames for an unset area. The line becomes "Zone 0–239 (240 images, 0:00:10:00)". Once the token is back to 0, the next refresh gives the busy text or an empty line, as it does now.

Some states need care. The composition may have become shorter since the frame was held, so I clamp the held frame to the last one. That clamp needs at least one frame, so the readout first requires a known timing and a positive `frame_count`. An empty work area, with its first frame beyond its last, adds no text, and the separator is written only when both parts exist.

The rule for writing the views stays the same: the text is compared with `last_detail` and set only when it differs, so holding the pointer still costs one string comparison per tick and no view update. I move this into `refresh_detail`, next to `refresh_strip`, so that `panel_refresh_step` keeps one call per part of the panel. The order inside the step is unchanged, with the detail after the play controls and before the strip. The non-ASCII characters are written as byte escapes, as `kBusyDetail` already does.

A test should set a nonzero `active_scrub` with a held frame and check the exact text in `last_detail`, then clear the token and check that the former text returns. It should also cover a token without a held frame, a held frame beyond the end, a fractional rate, and a pool message that wins over the readout. One more case should keep the token at 0 with a held frame and expect no readout, since that fixes the difference between a scrub and a plain pause.

@@ -3,7 +3,8 @@
  * scrubs and work-area requests both to a queue and as ever-growing words in the scrub signals.
  * panel_input_step takes the queue and then the words, and acts only on a word beyond what the
  * state's input memory last recorded. panel_refresh_step then pushes the preview's state back out
- * as layout, play controls, detail text and the cache strip. remember_main_thread must run before
+ * as layout, play controls, detail text and the cache strip. While a scrub is in progress the detail
+ * text tells the held frame and the work area in figures. remember_main_thread must run before
  * on_main_thread can return true. take_panel_posts_as_seen is meant for a new state, and the input
  * step runs before the composition tracking that consumes its mark requests.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr const char* kBusyDetail = "VELOCINTAING\xE2\x80\xA6";
+// The scrub readout's punctuation: a middle dot between its two parts and before a timecode, an en
+// dash between the ends of the work area.
+constexpr const char* kReadoutSeparator = " \xC2\xB7 ";
+constexpr const char* kReadoutRangeDash = "\xE2\x80\x93";
 
 // The id is allocated once and never destroyed, so it outlives static destruction. Until
 // remember_main_thread stores one, it holds a default id, which equals no running thread's id, so
@@ -55,6 +63,28 @@
   const auto& timing = state.preview.timing;
   if (!shown || !timing) return std::nullopt;
   return frame_at_time(HostTime{shown->value, shown->scale}, HostTime{timing->frame_value, timing->frame_scale});
+}
+
+// The whole number of frames per second the readout's timecodes count with: the composition's rate
+// rounded to the nearest one, so 24 for a frame of 1001/24000 s, and never below 1. Empty when the
+// frame duration is not positive.
+std::optional<int64_t> readout_timecode_base(const CompFrameTiming& timing) {
+  const int64_t value = static_cast<int64_t>(timing.frame_value);
+  const int64_t scale = static_cast<int64_t>(timing.frame_scale);
+  if (value <= 0 || scale <= 0) return std::nullopt;
+  return std::max<int64_t>(1, (scale + value / 2) / value);
+}
+
+// `frames` as H:MM:SS:FF, no frame number dropped. It serves for a position (a frame index, from 0)
+// and for a length (a number of frames) alike.
+std::string readout_timecode(int64_t frames, int64_t base) {
+  const int64_t seconds = frames / base;
+  // Room for four numbers of any 64-bit value and the three colons.
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                static_cast<long long>(frames % base));
+  return text;
 }
 
 // Playback is settled for a pause before the mode flips. When pausing, the frame on screen becomes
@@ -79,7 +109,8 @@
 }
 
 // A scrub holds the preview at the frame under the pointer: playback
-// pauses and the clock starts again from that frame.
+// pauses and the clock starts again from that frame. While the scrub is in
+// progress, scrub_readout tells the held frame in the detail text.
 void scrub_to(PreviewState& state, uint64_t thousandths) {
   PreviewController& ctl = state.preview;
   PresentationState& p = state.presentation;
@@ -92,6 +123,68 @@
   p.input.held_frame = frame;
   p.clock.shown_time.reset();
   p.clock.awaiting.reset();
+}
+
+// "Image 120 / 239 · 0:00:05:00": the held frame, the composition's last frame and the held frame's
+// timecode. Frames count from 0, as the work area's do. Empty when no frame is held. The
+// composition has at least one frame.
+std::string readout_held_frame(const PreviewState& state) {
+  const PreviewController& ctl = state.preview;
+  const std::optional<int64_t>& held = state.presentation.input.held_frame;
+  if (!held) return {};
+  const int64_t last = ctl.frame_count - 1;
+  // The composition may have become shorter since the frame was held.
+  const int64_t frame = std::clamp<int64_t>(*held, 0, last);
+  std::string text = "Image " + std::to_string(frame) + " / " + std::to_string(last);
+  if (const auto base = readout_timecode_base(*ctl.timing)) {
+    text += kReadoutSeparator + readout_timecode(frame, *base);
+  }
+  return text;
+}
+
+// "Zone 10–99 (90 images, 0:00:03:18)": the work area's first and last frame, then its length. An
+// unset work area is the whole composition. Empty when the area holds no frame.
+std::string readout_work_area(const PreviewController& ctl) {
+  const WorkAreaFrames area = work_area_bounds(ctl.work_area, ctl.frame_count);
+  if (area.first > area.last) return {};
+  const int64_t count = area.last - area.first + 1;
+  std::string text = "Zone " + std::to_string(area.first) + kReadoutRangeDash + std::to_string(area.last);
+  text += " (" + std::to_string(count) + (count == 1 ? " image" : " images");
+  if (const auto base = readout_timecode_base(*ctl.timing)) text += ", " + readout_timecode(count, *base);
+  return text + ")";
+}
+
+// What the detail text tells while a scrub is in progress; empty when there is none or the
+// composition has no timing or no frames. Without a held frame (a drag during playback) only the
+// work area is told. The token is only read here: ending a scrub is not the refresh step's part.
+std::string scrub_readout(const PreviewState& state) {
+  const PreviewController& ctl = state.preview;
+  if (scrub_signals().active_scrub.load(std::memory_order_acquire) == 0) return {};
+  if (!ctl.timing || ctl.frame_count <= 0) return {};
+  std::string text = readout_held_frame(state);
+  const std::string area = readout_work_area(ctl);
+  if (!text.empty() && !area.empty()) text += kReadoutSeparator;
+  return text + area;
+}
+
+// The detail text, the most pressing first: what the pool waits for from the user, then the scrub
+// in progress, then the busy text, which shows only while a composition is pinned and its sweep is
+// unreported.
+std::string detail_text(PreviewState& state) {
+  const PreviewController& ctl = state.preview;
+  std::string text = pool_status_line(state);
+  if (text.empty()) text = scrub_readout(state);
+  if (text.empty() && ctl.pinned_item && !ctl.sweep_reported) text = kBusyDetail;
+  return text;
+}
+
+// Comparing against last_detail keeps the texts from being rewritten every tick.
+void refresh_detail(PreviewState& state) {
+  PresentationState& p = state.presentation;
+  const std::string detail = detail_text(state);
+  if (detail == p.last_detail) return;
+  set_detail_texts(p.docked, p.floating, detail, false);
+  p.last_detail = detail;
 }
 
 void refresh_strip(PreviewState& state) {
@@ -278,16 +371,7 @@
   p.pool_availability = state.pool.templates_ready;
   update_play_controls(p.controls, p.clock.paused, p.pool_availability,
                        reachable_homes(p.docked, p.floating, docked_panel_shown(p.docked)));
-  // What the pool waits for from the user comes before the busy text.
-  std::string detail = pool_status_line(state);
-  // The busy text shows only while a composition is pinned, its sweep is unreported and the pool
-  // has nothing to say. Comparing against last_detail keeps the texts from being rewritten every
-  // tick.
-  if (detail.empty() && ctl.pinned_item && !ctl.sweep_reported) detail = kBusyDetail;
-  if (detail != p.last_detail) {
-    set_detail_texts(p.docked, p.floating, detail, false);
-    p.last_detail = detail;
-  }
+  refresh_detail(state);
   refresh_strip(state);
 }
 
